The tests for text protection and the directory key rule are awkward to read and to act on when they fail. HexDigitsAndBytes mixes digits, byte pairs, the empty key, round trips and invalid UTF-8, so its name says little about what broke. The hexadecimal round trip is written out twice, digit values are sampled by hand, and each directory key is tried against just one form of its rule. Please give each subject its own test, state repeated checks once, and hold every sample key to the same rule, losing none of today's checks.

HexDigitsAndBytes has outgrown its name. It starts with single digits, goes on to HexPairToByte and HexToBytes, then checks that XorBytes refuses an empty key, then runs round trips under several keys, and finally checks that XorFromHex refuses bytes that are not UTF-8. A red result under that name says only that something in the text protection is wrong.

The mixture also hides results. The EXPECT macros carry on after a mismatch, but an exception that nothing expects ends the whole test body. If XorFromHex threw during the round trips, the UTF-8 refusal after them would not run at all, although it is a separate rule. The comment above the test shows the same strain, because it has to explain "the last check" from a distance. With one test per subject, that explanation can stand directly above the check it belongs to.

The second problem is repetition. The expression that feeds XorToHex into XorFromHex and compares the result with the text appears in the parameterised test and again in the loop over keys. In the loop the sample text with the umlauts is even spelled twice, once as input and once as expectation, so a change to one spelling alone would break the test for no good reason. I want the round trip stated once, in a small helper that takes the text and the key.

That helper needs a useful failure message, because a failure is now reported at the helper's line instead of the caller's. One of the keys in the loop comes from MakeRandomKey, whose characters have codes from 1 to 126, so printing the key directly could put control characters into the output. I therefore print the key's UTF-8 bytes through QByteArray::toHex. For the key "k" the message ends in "key 6b", and for a random key it gives enough to repeat the failing case. I use Qt's own conversion there and not BytesToUpperHex, so that the message does not depend on the code under test.

The digit checks are four hand-picked samples plus one refusal: 0 and 15 for UpperHexDigit, u'b' and u'B' for HexDigitValue, and u'g' as a character that is no digit. The functions cover sixteen values, so a loop over "0123456789ABCDEF" states the rule more simply than samples do. For each value it checks the written digit, the value read from that digit, and the value read from its lower-case form.

Take the value 11. Today HexDigitValue is asked about u'b' and u'B' and must return 11 both times, but UpperHexDigit is not asked about 11 in these lines. In the loop, UpperHexDigit(11) must give 'B', and both 'B' and 'b' must read as 11. The value 10 is in none of the four samples, and the loop covers it in the same way. The old samples are all contained in the loop, since 0 and 15 are its first and last values. For 0 to 9, toLower leaves the character as it is, so the third check merely repeats the second, which is harmless. The refusal of u'g' stays as a line of its own.

The directory keys have a different kind of repetition. TDirectory offers its rule as a static function that only answers, as a static function that also fills a message, and through CheckDBName on an object. The present test spreads its names over these forms without a pattern: "." goes to the short form, "north-staff" to the one with a message, and "a-b" to the object. Nothing in the test says that the forms are meant to agree, and a reader has to work out which form each line happens to use.

I replace that with one helper that takes a name and the expected answer and asks all three forms. For ".", today's single call must return true; with the helper, the short form, the form with a message and CheckDBName must all return true. For "a-b", only CheckDBName is expected to return false today, and the other two now have to refuse it as well. These expectations are safe, because the class declares the rule as 1 to 16 characters from a fixed set, and its CheckDBName simply calls the static form with the message.

A table of names and expected messages would be the obvious alternative. I decide against it because only one message is known from the present checks, the one for "north-staff". For the empty key and the 18-character key I would have to guess the wording, and a refactoring of tests should not pin texts that nobody has settled. So the helper returns the message of the second static form, and the one caller that cares compares it. "north-staff" must still give position 6 for the hyphen, because the five letters of "north" come before it and positions count from one.

Because the helper returns a QString, it can only use EXPECT macros; the ASSERT family needs a function that returns void. That suits the purpose anyway, since one form failing should not keep the others from being asked. Each of the three checks prints the name, and the form with a message also prints that message, which keeps the help that the "north.staff_1" line gives today. For the empty key the printed name is simply empty, which is still distinguishable from the other two names in that loop.

The two IsMain checks are about something else, namely that "main" marks the main directory and "Main" does not. They become a short test of their own, apart from the rule for allowed names. I keep both helpers inside the anonymous namespace, with the directory helper right before the test that uses it. The round-trip helper has two users, so it goes near the top.

What a maintainer will notice is the set of test names. HexDigitsAndBytes and DirectoryKeys give way to more specific names, while the suites stay TextProtect and UcTypes. A filter that selects by suite keeps working; one that spells out either old test name has to be adapted, and whether any build script does so still has to be checked. The parameterised suite keeps its name and its rows.

The pins that must survive are the exact ones: "A5" for the byte 0xA5, the position moving from 2 to 4 over "fF", the odd digit dropped from "41424", and the exceptions for "4x", for the empty key and for "FF" under the key 01. The last of these produces FE, which cannot occur in UTF-8. All of them keep their inputs and expected results and only find a clearer home. The product code needs no change, and I rely only on functions that the two model headers already declare.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// XorFromHex reads back what XorToHex wrote under the same key. A failure shows the key as
+// hexadecimal bytes, because a random key can hold control characters.
+void ExpectHexRoundTrip(const QString &text, const QString &key)
+{
+    EXPECT_EQ(XorFromHex(XorToHex(text, key), key), text) << "key " << key.toUtf8().toHex().toStdString();
+}
 
 // Base64 and Hex write down the same XORed bytes in two notations. In the first row 's' is 0x73
 // and 'k' is 0x6B, which gives 0x18, the first pair of the hexadecimal text.
@@ -31,7 +38,7 @@
     const QString text = QString::fromUtf8(c.Text);
     const QString key = QString::fromUtf8(c.Key);
     EXPECT_EQ(XorToHex(text, key), QString::fromLatin1(c.Hex));
-    EXPECT_EQ(XorFromHex(XorToHex(text, key), key), text);
+    ExpectHexRoundTrip(text, key);
     EXPECT_EQ(XorToBase64(text, key), QString::fromLatin1(c.Base64));
 }
 
@@ -46,16 +53,22 @@
                                            TXorCase{"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e text", "\x01~~",
                                                     "5+nb5+LS6dTgIQobeQo=", "E7E9DBE7E2D2E9D4E0210A1B790A"}));
 
-// The last check XORs FF with 01 to FE, a byte that cannot occur in UTF-8, so the result is
-// refused instead of being turned into replacement characters.
-TEST(TextProtect, HexDigitsAndBytes)
+// Each value is written as an upper-case digit and read back from either case.
+TEST(TextProtect, HexDigits)
 {
-    EXPECT_EQ(UpperHexDigit(0), QChar(u'0'));
-    EXPECT_EQ(UpperHexDigit(15), QChar(u'F'));
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        const QChar digit = digits.at(value);
+        EXPECT_EQ(UpperHexDigit(value), digit) << value;
+        EXPECT_EQ(HexDigitValue(digit), value);
+        EXPECT_EQ(HexDigitValue(digit.toLower()), value);
+    }
+    EXPECT_EQ(HexDigitValue(u'g'), -1);
+}
+
+TEST(TextProtect, HexPairsAndBytes)
+{
     EXPECT_EQ(ByteToUpperHex(0xA5), QStringLiteral("A5"));
-    EXPECT_EQ(HexDigitValue(u'b'), 11);
-    EXPECT_EQ(HexDigitValue(u'B'), 11);
-    EXPECT_EQ(HexDigitValue(u'g'), -1);
     // The position is passed by reference and moves past the pair: reading starts at 2, takes "fF"
     // in mixed case and leaves 4.
     int pos = 2;
@@ -65,15 +78,28 @@
     EXPECT_EQ(HexToBytes(QStringLiteral("41424")), QByteArray("AB"));
     // A character that is no hexadecimal digit throws, whereas a lone digit at the end is dropped.
     EXPECT_THROW(HexToBytes(QStringLiteral("4x")), ERQException);
+}
+
+TEST(TextProtect, XorRefusesAnEmptyKey)
+{
     QByteArray bytes("abc");
     // There is nothing to repeat in an empty key, so it is an error and not a silent copy of the
     // text.
     EXPECT_THROW(XorBytes(bytes, QByteArray()), ERQException);
-    // Many keys, texts outside ASCII.
+}
+
+// A text outside ASCII under a one-byte key, a key outside ASCII and a random key.
+TEST(TextProtect, HexRoundTripOutsideAscii)
+{
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe \u65e5");
     for (const QString &key : {QStringLiteral("k"), QStringLiteral("\u00e4\u20ac"), MakeRandomKey()})
-        EXPECT_EQ(XorFromHex(XorToHex(QStringLiteral("Gr\u00fc\u00dfe \u65e5"), key), key),
-                  QStringLiteral("Gr\u00fc\u00dfe \u65e5"));
-    // Bytes that are not UTF-8 once unscrambled.
+        ExpectHexRoundTrip(text, key);
+}
+
+// FF XORed with 01 gives FE, a byte that cannot occur in UTF-8, so the result is refused instead of
+// being turned into replacement characters.
+TEST(TextProtect, XorFromHexRefusesInvalidUtf8)
+{
     EXPECT_THROW(XorFromHex(QStringLiteral("FF"), QStringLiteral("\x01")), ERQException);
 }
 
@@ -111,21 +137,34 @@
         EXPECT_EQ(TCASType(QString::fromLatin1(c.first)).KnownIndex(), c.second) << c.first;
 }
 
-TEST(UcTypes, DirectoryKeys)
+TEST(UcTypes, MainDirectoryCountsCase)
 {
     EXPECT_TRUE(TDirectory(QStringLiteral("main")).IsMain());
     EXPECT_FALSE(TDirectory(QStringLiteral("Main")).IsMain());
+}
+
+// The key rule can be asked for its answer alone, for the answer with a message, and through an
+// object; all three must agree. Returns the message of the second form.
+QString ExpectKeyRule(const QString &name, bool valid)
+{
     QString err;
-    EXPECT_TRUE(TDirectory::ValidDBName(QStringLiteral("north.staff_1"), err)) << err.toStdString();
-    EXPECT_TRUE(TDirectory::ValidDBName(QStringLiteral(".")));
-    EXPECT_FALSE(TDirectory::ValidDBName(QStringLiteral("north-staff"), err));
+    QString objectErr;
+    EXPECT_EQ(TDirectory::ValidDBName(name), valid) << name.toStdString();
+    EXPECT_EQ(TDirectory::ValidDBName(name, err), valid) << name.toStdString() << ": " << err.toStdString();
+    EXPECT_EQ(TDirectory(QStringLiteral("x")).CheckDBName(name, objectErr), valid) << name.toStdString();
+    return err;
+}
+
+TEST(UcTypes, DirectoryKeyRule)
+{
+    for (const QString &name : {QStringLiteral("north.staff_1"), QStringLiteral(".")})
+        ExpectKeyRule(name, true);
+    // The second key has 18 characters, all of them allowed ones, so it is the length that is refused.
+    for (const QString &name : {QString(), QStringLiteral("a23456789012345678"), QStringLiteral("a-b")})
+        ExpectKeyRule(name, false);
     // Positions count from one: the hyphen follows the five letters of "north", hence 6.
-    EXPECT_EQ(err, QStringLiteral("Character \"-\" at position 6 is not allowed."));
-    EXPECT_FALSE(TDirectory::ValidDBName(QString()));
-    // This key has 18 characters, all of them allowed ones, so it is the length that is refused.
-    EXPECT_FALSE(TDirectory::ValidDBName(QStringLiteral("a23456789012345678")));
-    const TDirectory dir(QStringLiteral("x"));
-    EXPECT_FALSE(dir.CheckDBName(QStringLiteral("a-b"), err));
+    EXPECT_EQ(ExpectKeyRule(QStringLiteral("north-staff"), false),
+              QStringLiteral("Character \"-\" at position 6 is not allowed."));
 }
 
 } // namespace
